While a modal view is up, a pointer move that it leaves unhandled can still make a view outside it the hovered one, so controls that refuse a press light up. Hovering on such a move should be confined to the modal view and the views inside it.

In onMouseMoved, a result other than kMouseEventNotHandled returns at once. Otherwise the pointer hovers, and the frame looks up the target with getViewAt(where, true). That lookup starts from the frame and ignores pModalView, so it can find a view that has nothing to do with the modal one. That view then hears enter, although the modal view is supposed to have the input to itself.

I keep the lookup and test its answer: if a modal view is set and the found view is neither that view nor inside it, the target becomes none. The test is a small helper that climbs getParentView() until it meets the modal view or runs out of parents. I could instead start the lookup at the modal view, but getViewAt belongs to CViewContainer, so a plain modal view does not have it. It also takes its point in the container's parent's coordinates, so a nested modal view would need a conversion first. A bare hitTest on the modal view is not enough either, because another view may overlap it and be the one found.

Take a knob covering 10, 10 to 40, 40 and a modal panel covering 100, 100 to 200, 200, both direct children of the frame, with nothing hovered. If the panel leaves a move to 20, 20 unhandled, the lookup gives the knob today, which differs from the empty pMouseOverView, so the knob hears enter. With the check, the target is nullptr, which equals pMouseOverView, and the knob hears nothing. If the knob was already hovered when the panel came up, the same move now makes it hear exit, because the target differs from the old view.

A button inside the panel has the panel among its parents, so it is still hovered as before. If the lookup finds nothing, the helper answers false and the target simply stays nullptr. Without a modal view the condition is false and the target is untouched. A test should pin the knob hearing no enter, the earlier hovered knob hearing exit, and the button inside the panel still hearing enter, each with a modal view that leaves moves unhandled.

@@ -25,6 +25,14 @@
 
 // Used by every frame constructed afterwards; setWindowFactory swaps it.
 platform::WindowFactory windowFactory = platform::createChildWindow;
+
+// Whether the view is `ancestor` itself or lies inside it, at any depth; false for no view.
+bool isWithin(const CView* view, const CView* ancestor) {
+    while (view != nullptr && view != ancestor) {
+        view = view->getParentView();
+    }
+    return view != nullptr;
+}
 
 // One drag event for the frame's views, with the drag's data wrapped for them.
 template <typename Forward> void forwardDrag(platform::DragData& data, Forward forward) {
@@ -204,6 +212,11 @@
     }
     // No view holds the press: the pointer hovers.
     CView* view = getViewAt(where, true);
+    // While a modal view is up, only it and the views inside it can be hovered. Over any other
+    // view the pointer counts as being over none, so a view hovered before hears exit.
+    if (pModalView != nullptr && !isWithin(view, pModalView)) {
+        view = nullptr;
+    }
     // The same view as before hears the move with no buttons; a different view makes the old one
     // hear exit and the new one hear enter.
     if (view == pMouseOverView) {
